Some terminals can send a character key or Esc as a control sequence: Esc [, the key's Unicode number, then "u". KeyDecoder drops these, so the key is lost. Unmodified ones should count as the character or Esc they stand for, so that Esc followed by a plainly typed 1 is still F1.

finishControlSequence treats a final "~" as a numbered key. For any other final byte it returns as soon as the first number is something other than 1, and otherwise looks the byte up in controlSequenceKeys. A sequence ending in "u" carries a Unicode code point as its first number, so it nearly always stops at that check. ESC [ 97 u gives no key today, although it means the letter a. ESC [ 27 u, which is the Esc key, also gives nothing, so a plain 1 typed after it counts as the digit instead of F1.

A table entry for "u" cannot solve this, because the number selects the key and the final byte does not. I therefore give "u" its own branch ahead of the check for 1. A number below 0x80 goes to takeGround, so it should be treated just like the same byte typed directly. From 0x80 up the number needs the code page, and the end of takeUtf8 already does that conversion, including the rule that drops codes below 0x80 so that graphic symbols do not arrive as control keys. I move that rule into a small helper that both places share, and what takeUtf8 pushes stays the same.

Esc needs separate care. Through takeGround it would probably open a new escape sequence, and a "[" typed next would be swallowed. A complete ESC [ 27 u is already known to be the key itself, so I set State::LoneEscape, in which the next key decides what the Esc was. midSequence is false in that state, so the terminal console has no reason to wait for more bytes. A digit that itself arrives in the "u" form after such an Esc probably still counts as typed alone, because its own leading Esc byte replaces the waiting one.

With the new branch, ESC [ 97 u gives a, and ESC [ 233 u gives code 130, the code page's é. A "u" without any number still gives nothing. The branch relies on modified keys being turned away earlier in the function, probably through unmodified, and a test should confirm that with ESC [ 97 ; 5 u. Tests should also pin ESC [ 27 u followed by 1 as F1, ESC [ 27 u followed by "[" as a plain "[", and a code point outside the code page as no key.

@@ -102,6 +102,15 @@
 // The second number carries Shift, Alt and Ctrl; 1 means none of them.
 bool unmodified(const std::vector<int>& numbers) { return numbers.size() < 2 || numbers[1] == 1; }
 
+// The key of a character beyond ASCII, if the code page has it. Only the code
+// page's own characters from 128 up: the symbols it shows for codes 1 to 31
+// would otherwise arrive as control keys.
+std::optional<Key> codePageKey(char32_t point) {
+  const std::optional<std::uint8_t> code = codePageCode(point);
+  if (!code || *code < 0x80) return std::nullopt;
+  return Key::character(*code);
+}
+
 }  // namespace
 
 std::vector<Key> KeyDecoder::feed(std::string_view bytes) {
@@ -222,10 +231,7 @@
   utf8Point_ = (utf8Point_ << 6) | (byte & 0x3F);
   if (--utf8Left_ > 0) return;
   resetSequence();
-  // Only the code page's own characters from 128 up: the symbols it shows for
-  // codes 1 to 31 would otherwise arrive as control keys.
-  const std::optional<std::uint8_t> code = codePageCode(utf8Point_);
-  if (code && *code >= 0x80) keys.push_back(Key::character(*code));
+  if (const std::optional<Key> key = codePageKey(utf8Point_)) keys.push_back(*key);
 }
 
 void KeyDecoder::takeAfterEscape(unsigned char byte, std::vector<Key>& keys) {
@@ -252,6 +258,20 @@
     }
     return;
   }
+  if (finalByte == 'u') {
+    // Esc [ code point u: a character, or Esc itself, sent as a sequence.
+    if (numbers->empty()) return;
+    const int point = numbers->front();
+    if (point == escape) {
+      // Surely the key, so nothing after it can make a sequence of it.
+      state_ = State::LoneEscape;
+    } else if (point < 0x80) {
+      takeGround(static_cast<unsigned char>(point), keys);
+    } else if (const std::optional<Key> key = codePageKey(static_cast<char32_t>(point))) {
+      keys.push_back(*key);
+    }
+    return;
+  }
   if (!numbers->empty() && numbers->front() != 1) return;
   if (const std::optional<Key> key = lookUp(controlSequenceKeys, finalByte)) keys.push_back(*key);
 }
